The certificate hook tests cover requests whose reply stays in memory, but a certificate handler is also part of the request given to a download and to the bounded synchronous GET, and neither is exercised here. Please cover both over real TLS: a pinned key lets them through with the right content, and a rejection ends them before any HTTP request reaches the server. A rejected download must also keep an older file at its target. Include a deferring handler on the bounded GET, and downloads with and without a pin when the trust store is missing.

HttpClient has three ways to start a transfer: send(), download() and get_prefix(). Each takes an HttpRequest, and the certificate handler is a field of that request. Nothing in the interface limits the handler to send(), so a caller who pins a key for a download can expect the same protection as for a login. The tests here stay with calls that keep their reply in memory: the rejection case inspects the outcome of such a call, and the deferring case ends on trusting->send(plain).

That leaves a gap that would go unnoticed. The three entry points probably share most of their set-up, but get_prefix() is synchronous and download() writes to a file, so at least some of their code must differ. If either of the last two stopped passing the handler on, these tests would still pass. Depending on the roots, a pinned transfer would then be refused, or a certificate that the handler wants to reject would be accepted.

I want the new cases in this fixture rather than in a separate test file. The server, its self-signed certificate and the stories route are already set up here, and the property under test is the same one: the handler decides during the handshake, before any request byte is sent. What is missing is a convenient way to send the same GET through the other two entry points.

So the fixture gets stories_request(), which builds the GET with an optional handler, and download(), which starts the transfer and pumps until it ends. As with login(), a time-out is reported with EXPECT_TRUE, because the function returns a value. stories_request() also sets timeouts.total to 20 seconds. get_prefix() blocks on the calling thread, so there is no pump_until_done() around it that could give up, and a total of zero means no limit.

The rejection test already reads the server's records in the right way. It requires an empty request list, and it also requires exactly one handshake that failed and carried zero requests. The second half matters because a client that never connected would leave the request list empty too. I move these checks unchanged into expect_refused_before_any_request(), so the login, the download and the bounded GET all have to meet the same standard.

The move has one small consequence. An ASSERT inside a void helper returns from the helper and not from the test body. The failure is still recorded and the test still fails, and in each of the three tests the call is the last statement, so nothing runs afterwards on bad data. The remark about the password stays at the login call, since the other two requests carry no password.

For a download, the file on disk matters as much as the outcome. The interface promises that bytes go to a ".part" file beside the target and that an older file is replaced only on success. The rejected case therefore writes "older" to the target first, and the handler returns false. Afterwards the call must have failed as Network, the target must still read "older", and no partial file may exist. This pins more than an absence check would, because it also catches an implementation that truncates the target before the handshake.

The accepted download is the counterpart. The handler compares the server's key with its pin, and the target must then hold exactly {"success":[]}, with the partial file gone. The handler must have been asked once and must have seen a negative standard verdict. The last check shows that only the pin let the server in, so the test would not pass merely because the machine happens to trust the certificate.

For get_prefix() I ask for 4 bytes. The stories reply is 14 bytes long, so a correct result has status 200 and the body {"su, the first four characters. That shows that the pinned call reaches the real route and that the bound still holds when a handler is present. In the rejected case I check only that the result is not ok, because the interface promises a failure on transport errors, and the server's records provide the stronger evidence.

Under the present lines, a rejecting handler given to a download has no test at all: whether the target ends up as "older", empty or {"success":[]}, the tests give the same result. With the new case, only "older" passes. In the same way, a get_prefix() that ignored its handler would go unnoticed today, whereas the new checks expect the handler's calls to be 1 and would find 0.

The deferring case gets two lines for the bounded GET, one through each client. The untrusting client must fail and the client that trusts the server's certificate must succeed, with a handler that just returns the standard verdict. Running both matters, because a single refusal could have another cause, while the pair differs only in the trust settings. I leave downloads out of this case, since the trust-store case already covers them with and without a handler.

The missing trust store needs the download as well. The client's options promise that requests that need the system's roots fail with a reason naming "ca-certificates", while requests whose handler pins a key still work. I therefore run a download without a handler and look for that name in the reason, and then a pinned one that must deliver the file. The pinned one comes last, so the refusal before it cannot depend on a connection that the download has opened.

Files in the temp folder need some care. The target is named after the running test, so different tests that run in parallel processes do not write to the same path, and TearDown() removes both the target and the partial file. Removal uses the std::error_code overloads, so a removal that fails does not throw out of TearDown(), and a file that was never created is normal for most tests in the fixture. A leftover from a killed run does no harm: the rejected case overwrites the target, and a successful download replaces it.

The handler that compares the key becomes pin_handler(), which holds its pin by value, so it does not depend on a local string outliving the call. The rejecting handlers in the new tests simply return false, because the comparison of a wrong key is a separate question from how the transfer reacts to a refusal. I rely only on behaviour that the interface states, so the new cases should pass with the client as it is, and no production code has to change.

@@ -1,9 +1,15 @@
 // The per-request certificate hook over real TLS against the test server's
 // self-signed certificate: the handler sees the leaf DER, a rejection ends the
 // handshake before any HTTP request, and deferring gives the standard verdict.
+// Downloads and the bounded synchronous GET go through the same hook.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/http/certificate_handler.h"
 #include "platform/http/certificate_key.h"
@@ -48,7 +54,48 @@
         return call;
     }
 
+    // Most tests download nothing, so a file that is not there is no failure.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        std::filesystem::remove(partial, ignored);
+    }
+
+    // A GET of the stories route; a null handler leaves the standard validation alone to decide.
+    platform::HttpRequest stories_request(std::shared_ptr<platform::CertificateHandler> handler) {
+        platform::HttpRequest request;
+        request.url = server->https_base() + "api/userStories/1";
+        request.certificate_handler = std::move(handler);
+        request.timeouts.total = 20s;  // get_prefix() blocks, so no pump loop could end it
+        return request;
+    }
+
+    // Like login(), but the stories go to the file `target`.
+    std::shared_ptr<platform::HttpCall> download(platform::HttpClient& client, std::shared_ptr<platform::CertificateHandler> handler) {
+        auto call = client.download(stories_request(std::move(handler)), target);
+        EXPECT_TRUE(platform::pump_until_done(client, *call, 20s));
+        return call;
+    }
+
+    // For a test whose one transfer was rejected by its handler.
+    void expect_refused_before_any_request() {
+        auto recorded = server->requests();
+        ASSERT_TRUE(recorded.ok());
+        EXPECT_TRUE(recorded->empty());
+        // An empty request list would also result if the client had never connected. The one failed
+        // handshake that carried zero requests shows that it did connect and stopped there.
+        auto handshakes = server->handshakes();
+        ASSERT_TRUE(handshakes.ok());
+        ASSERT_EQ(handshakes->size(), 1u);
+        EXPECT_FALSE(handshakes->front().ok);
+        EXPECT_EQ(handshakes->front().requests, 0);
+    }
+
     std::unique_ptr<test_support::ContentServer> server;
+    // Named after the test, so tests that run side by side do not share a file.
+    const std::filesystem::path target =
+        ::testing::TempDir() + "/certificate-hook-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path partial = target.string() + std::string(platform::kPartialDownloadSuffix);
 };
 
 // Takes the public key out of the certificate and compares it as upper-case hex, so a pin in lower
@@ -57,6 +104,16 @@
 bool key_matches(const std::vector<std::uint8_t>& der, const std::string& pin) {
     auto key = platform::subject_public_key(der);
     return key.ok() && platform::to_upper_hex(*key) == pin;
+}
+
+// Accepts only the pinned key. The handler owns its pin, so it may outlive the caller's string.
+std::shared_ptr<ScriptedHandler> pin_handler(std::string pin) {
+    return std::make_shared<ScriptedHandler>([pin = std::move(pin)](const auto& der, bool) { return key_matches(der, pin); });
+}
+
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST_F(CertificateHookTest, PinnedKeyIsAcceptedWithoutAnyTrustedRoot) {
@@ -105,6 +162,14 @@
     ASSERT_FALSE(deferring->ok());
     EXPECT_NE(deferring->outcome().error().reason.find("ca-certificates"), std::string::npos)
         << deferring->outcome().error().describe();
+
+    // Downloads split the same way: the roots are needed without a handler, but not with a pin.
+    auto unpinned_download = download(*client, nullptr);
+    ASSERT_FALSE(unpinned_download->ok());
+    EXPECT_NE(unpinned_download->outcome().error().reason.find("ca-certificates"), std::string::npos)
+        << unpinned_download->outcome().error().describe();
+    EXPECT_TRUE(download(*client, pin_handler(pin))->ok());
+    EXPECT_EQ(read_file(target), "{\"success\":[]}");
 }
 
 TEST_F(CertificateHookTest, RejectedCertificateSendsNoHttpRequest) {
@@ -120,16 +185,50 @@
     EXPECT_NE(call->outcome().error().reason.find("certificate rejected"), std::string::npos);
     EXPECT_EQ(handler->calls, 1);
 
-    auto recorded = server->requests();
-    ASSERT_TRUE(recorded.ok());
-    EXPECT_TRUE(recorded->empty());  // the password never left the client
-    // An empty request list would also result if the client had never connected. The one failed
-    // handshake that carried zero requests shows that it did connect and stopped there.
-    auto handshakes = server->handshakes();
-    ASSERT_TRUE(handshakes.ok());
-    ASSERT_EQ(handshakes->size(), 1u);
-    EXPECT_FALSE(handshakes->front().ok);
-    EXPECT_EQ(handshakes->front().requests, 0);
+    expect_refused_before_any_request();  // the password never left the client
+}
+
+TEST_F(CertificateHookTest, PinnedDownloadPutsTheFileInPlace) {
+    auto client = platform::make_curl_http_client();
+    auto handler = pin_handler(server->public_key_hex());
+    auto call = download(*client, handler);
+    ASSERT_TRUE(call->ok()) << call->outcome().error().describe();
+    EXPECT_EQ(read_file(target), "{\"success\":[]}");
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    EXPECT_EQ(handler->calls, 1);
+    EXPECT_FALSE(handler->last_standard);
+}
+
+TEST_F(CertificateHookTest, RejectedDownloadKeepsTheOlderFile) {
+    std::ofstream(target) << "older";
+    auto client = platform::make_curl_http_client();
+    auto handler = std::make_shared<ScriptedHandler>([](const auto&, bool) { return false; });
+    auto call = download(*client, handler);
+    ASSERT_FALSE(call->ok());
+    EXPECT_EQ(call->outcome().error().kind, base::ErrorKind::Network);
+    EXPECT_EQ(handler->calls, 1);
+    EXPECT_EQ(read_file(target), "older");
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    expect_refused_before_any_request();
+}
+
+TEST_F(CertificateHookTest, PinnedPrefixGetReadsTheBody) {
+    auto client = platform::make_curl_http_client();
+    auto handler = pin_handler(server->public_key_hex());
+    auto reply = client->get_prefix(stories_request(handler), 4);
+    ASSERT_TRUE(reply.ok()) << reply.error().describe();
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "{\"su");  // the first 4 of the 14 bytes
+    EXPECT_EQ(handler->calls, 1);
+    EXPECT_FALSE(handler->last_standard);
+}
+
+TEST_F(CertificateHookTest, RejectedPrefixGetSendsNoHttpRequest) {
+    auto client = platform::make_curl_http_client();
+    auto handler = std::make_shared<ScriptedHandler>([](const auto&, bool) { return false; });
+    EXPECT_FALSE(client->get_prefix(stories_request(handler), 4).ok());
+    EXPECT_EQ(handler->calls, 1);
+    expect_refused_before_any_request();
 }
 
 TEST_F(CertificateHookTest, DeferringGivesTheStandardVerdict) {
@@ -161,6 +260,10 @@
     auto no_hook_accepted = trusting->send(plain);
     ASSERT_TRUE(platform::pump_until_done(*trusting, *no_hook_accepted, 20s));
     EXPECT_TRUE(no_hook_accepted->ok());
+
+    // The bounded GET hands its handler the same verdict.
+    EXPECT_FALSE(untrusting->get_prefix(stories_request(defer()), 4).ok());
+    EXPECT_TRUE(trusting->get_prefix(stories_request(defer()), 4).ok());
 }
 
 // Stands outside the fixture because the server has to be started with other certificate names
